The startup lock tests only ever work with one lock name, and the child process ignores any arguments it is given. So nothing checks that a start under one name leaves a start under another name alone, even when the first one hangs. The child that waits briefly also prints "went on" for any failure to get the lock, whether another process held it or the lock file was unusable. The tests should cover two names side by side, let a child be started for a chosen name, and tell those two failures apart.

`childMain` receives the mode and a `QStringList`, but the list is unnamed and the lock is always built from `kName`. Every child therefore competes for the same lock, whatever the test passes along. `StartupLock` takes the application id as its name and keeps a lock file for that name in the runtime folder, so independence between names is part of what the class promises. With only one name in play, a lock that ignored its name altogether would satisfy this fixture just as well.

The second gap is in the `waitBriefly` mode. It prints "got" when `acquire(500)` returns true and "went on" otherwise. But `acquire` is documented to return false in two situations: another process held the lock for the whole wait, or the lock file could not be opened or locked. `gaveUp()` exists to separate the two, and the child does not ask it. The hung-holder test does check the message in the waiter's standard error, which narrows the cause down, but the printed outcome alone does not.

For the name, I let the child read its first argument and fall back to `kName` when there is none. `startSelf` already accepts extra arguments and `OSTRA_TEST_MAIN_WITH_CHILD` already hands them to the child function, so the helper needs no change. The alternative would be a separate mode for each name, such as a second hold mode, but that would duplicate the bodies of the modes for a difference of one string. `arguments.value(0, kName)` handles the empty list, so children started without extras behave as they do today. The second name is `kName` with ".other" appended, which also makes one name a prefix of the other, a slightly harder case than two unrelated names.

Take a child started as "hold" with `com.quelt.ostra.test.other`. Under the present lines it drops the argument and locks `com.quelt.ostra.test`, so a `tryAcquire()` on `kName` in the test process would fail. With the argument honoured, the child holds only the other lock, and the same `tryAcquire()` succeeds while an attempt on the other name is refused.

For the outcome, the child keeps "got" and prints "went on" only when `gaveUp()` is true; any other failure prints "failed". When a hung process holds the lock for the full 500 ms, the output is still "went on", so the existing comparison stands and now also confirms `gaveUp()`. If the lock file could not be opened, today's child would print "went on", whereas the new one prints "failed". I keep exit code 0 for all three outcomes, because the tests compare the text and treat a non-zero code as a broken child.

The new test should pin the whole sequence for two names. A child holds the other name; an `acquire(500)` on it in the test process returns false, with `isHeld()` false and `gaveUp()` true. Before that attempt `gaveUp()` must be false, because nothing has been tried yet. The lock for `kName` is then taken at once with `tryAcquire()`. After the holder is killed, the other lock is acquired as well, `gaveUp()` goes back to false, and the first lock is still held.

The hung-holder test also gains a case, since that is where a mix-up between names would hurt most. While the holder still has `kName`, a `waitBriefly` child for the other name must print "got", and its standard error must not contain the waiting message, because `acquire` logs that only when it has to wait. I check afterwards that the holder is still running, so that the success cannot come from the holder having died in the meantime.

I avoid asserting on elapsed time, since a loaded machine could make such a check unreliable. The 500 ms wait in the test process is a bound after which `acquire` fails, and the holder never releases on its own, so the result does not depend on speed. I also leave the "failed" outcome without a test of its own: provoking it means making the lock file unusable, and how the lock reacts to a particular obstruction still has to be checked in its implementation.

@@ -10,10 +10,12 @@
 namespace {
 
 const QString kName = QStringLiteral("com.quelt.ostra.test");
+const QString kOtherName = kName + QStringLiteral(".other");
 
-int childMain(const QString& mode, const QStringList&)
+// The first argument is the name of the lock; kName when there is none.
+int childMain(const QString& mode, const QStringList& arguments)
 {
-    ostra::StartupLock lock(kName);
+    ostra::StartupLock lock(arguments.value(0, kName));
     if (mode == QLatin1String("hold")) {
         if (!lock.acquire())
             return 1;
@@ -29,7 +31,10 @@
         return 0;
     }
     if (mode == QLatin1String("waitBriefly")) {
-        std::puts(lock.acquire(500) ? "got" : "went on");
+        if (lock.acquire(500))
+            std::puts("got");
+        else
+            std::puts(lock.gaveUp() ? "went on" : "failed");
         return 0;
     }
     return 2;
@@ -73,6 +78,32 @@
         QVERIFY(waiter->out().contains("got"));
     }
 
+    // A lock concerns its own name only: the wait for a held one runs out and says so, while
+    // the lock of another name is free.
+    void locksOfDifferentNamesAreIndependent()
+    {
+        auto holder = ostra::test::startSelf(QStringLiteral("hold"), { kOtherName });
+        QVERIFY2(holder->waitForErr(QStringLiteral("held")), holder->err().constData());
+
+        ostra::StartupLock other(kOtherName);
+        QVERIFY(!other.gaveUp());
+        QVERIFY(!other.acquire(500));
+        QVERIFY(!other.isHeld());
+        QVERIFY(other.gaveUp());
+
+        ostra::StartupLock lock(kName);
+        QVERIFY(lock.tryAcquire());
+        QVERIFY(lock.isHeld());
+        QVERIFY(!lock.gaveUp());
+
+        // With its holder gone the other lock is free too; both can be held at once.
+        QCOMPARE(::kill(pid_t(holder->pid()), SIGKILL), 0);
+        QVERIFY(holder->finish());
+        QVERIFY(other.acquire());
+        QVERIFY(!other.gaveUp());
+        QVERIFY(lock.isHeld());
+    }
+
     // A start that hangs while it holds the lock does not keep the next ones from coming up:
     // they wait for a bounded time and then go on without it; once it is gone they get it.
     void hungHolderDoesNotBlockForEver()
@@ -85,6 +116,13 @@
         QVERIFY2(waiter->err().contains("for 1 s; going on without it"), waiter->err().constData());
         QVERIFY(holder->running());
 
+        // A start under another name does not even have to wait for the hung one.
+        auto other = ostra::test::startSelf(QStringLiteral("waitBriefly"), { kOtherName });
+        QVERIFY2(other->finish() && other->exitCode() == 0, other->err().constData());
+        QCOMPARE(other->out().trimmed(), QByteArray("got"));
+        QVERIFY(!other->err().contains("Waiting for another start to finish"));
+        QVERIFY(holder->running());
+
         QCOMPARE(::kill(pid_t(holder->pid()), SIGKILL), 0);
         QVERIFY(holder->finish());
         auto next = ostra::test::startSelf(QStringLiteral("waitBriefly"));
